Building a partial radial fill does far more work than its small result needs. For every sector it allocates two temporary vectors, computes an arc tangent per corner, sorts the corners and then copies the outline into the output. Meters and cooldown dials may rebuild this often. Please rewrite the sector construction so that it needs no temporary storage, no sorting and no corner angles. Fans must keep their point order and cover the same area, up to rounding and the tolerance for a corner at a sweep end. Sweep ends should lie exactly on the square's edge.

The radial part of this code turns a centre c and two angles into a triangle fan. The fan needs very little: the centre, the point where the ray at lo leaves the unit square, the corners between the two rays, and the point where the ray at hi leaves. That is at most seven points and five triangles. The way addSector gets there is much heavier than that.

Today addSector fills a vector called rim and a second vector of angle and corner pairs. For each corner it calls angleFrom, which runs atan2 and then shifts the result by 360 until it falls in the range that starts at lo. The corners that pass the range test are sorted by angle and copied into rim, and rim is copied into g.points. Both temporaries allocate as they grow, and g.points grows one push_back at a time as well.

The sort exists only because the corners are visited in a fixed order that has nothing to do with where the sweep starts. However, the corners of a square already have a natural order, which is the order along its outline. If I know where on the outline the sweep begins and ends, the corners between those places come out in sweep order, with no angle computed for any of them.

So I give each point on the outline a position from 0 to 4, counter-clockwise from the bottom-left corner. The bottom edge is 0 to 1, the right edge 1 to 2, the top edge 2 to 3 and the left edge 3 to 4. Corner i then lies at position i, and the corners a sweep passes are the whole numbers between its two end positions. rimPosition needs three comparisons and one addition or subtraction at most.

I considered keeping the angles and only replacing the vectors with fixed arrays. That would remove the allocations, but the atan2 calls, the unwrapping loops and the sort would all remain, along with a tolerance in degrees next to one in unit-square lengths. Walking the outline removes the cause of that work, so I prefer it.

The walk does ask something of exitPoint. At present it computes both coordinates as c plus d times t and clamps them. Clamping catches a value slightly outside the square, but not one that rounds slightly inside, so the point can miss its edge by a rounding error. That hardly matters while the point is only drawn, but rimPosition decides the edge by comparing with 0 and 1. I therefore remember which axis gave the nearest hit and set that coordinate to exactly 0 or 1. The other coordinate is computed and clamped as before, and a ray that hits nothing still returns c.

Bottom-left is both position 0 and position 4, so a sweep that crosses it ends at a smaller number than it starts. In that case I add 4 to the end position, and a corner index modulo 4 finds the right corner. Take c at (0.5, 0.5), lo at -180 and hi at -90. The rays leave at (0, 0.5) and (0.5, 0), which are positions 3.5 and 0.5. The end becomes 4.5, the only whole number between is 4, and that is corner 0, the point (0, 0).

The present lines reach the same fan for that input by a longer route. angleFrom gives -135, -45, 45 and 135 for the four corners, only -135 lies between -180 and -90, and rim becomes (0, 0.5), (0, 0), (0.5, 0). Both ways produce the centre plus those three points and two triangles, in the same order.

The delicate case is a sweep that ends almost where it started, because a tiny sweep and a nearly full turn look alike on the outline. With the same centre, lo at -90 and hi at -89.9999, the start is 0.5 and the end is just above it, so there must be no corners. With lo at -450 and hi at -90.0001 the end is just below 0.5, and all four corners must appear. If the ray direction gets snapped to the axis, as it probably does very close to one, the two positions are even equal.

Positions alone cannot settle that, but hi - lo can. Above 180 degrees, an end that is not clearly past the start means that the walk has gone round, so 4 is added. At 180 degrees or less, the end has to be clearly behind the start before I treat it as a crossing of corner 0. Rounding in a tiny sweep then yields a thin triangle with no corners rather than a nearly full square.

A corner that coincides with a sweep end also needs care. The present code skips corners within 1e-3 degrees of lo or hi, so that it does not emit the same place twice. I keep the idea, but measure along the outline with a tolerance of 1e-5. kEps would be too fine here, since unwrapped positions reach 8 and neighbouring floats between 4 and 8 are already nearly 5e-7 apart. The new threshold is slightly tighter in places, so a corner very close to an end can now be included where it was dropped, which changes the area only negligibly.

The explicit skip for a corner that equals the centre can go. When the centre is a corner and the sweep stays inside the square, the rays leave through the two opposite edges, and the walk between them never comes back to the centre. With c at (0, 0), lo at 0 and hi at 90, the positions are 1 and 3, so only corner 2, the point (1, 1), lies between.

With the corner range known, the points can go straight into g, starting with the centre and the first end. Reserving room for seven points and fifteen indices means at most one allocation for each output vector. The triangles keep their layout of centre, i and i + 1, so the winding does not change. I know that graphic.cpp takes its geometry from buildFill, and since the signature of addSector stays as it is, nothing has to change there.

The fill tests already compare areas to within 1e-4 and check points inside and outside, and they compare clockwise with counter-clockwise half turns. Those checks should hold unchanged. If I add cases later, they should pin down an amount just below 1 for the full-circle method, which must cover almost the whole square, and a very small amount, which must cover almost nothing. An eighth of a turn is worth pinning too, because there the sweep ends on a corner and must give a single triangle with an area of 0.125.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// Rim positions (see rimPosition) closer than this are the same point. Coarser than kEps because the
+// positions reach 8, where neighbouring floats are already about half of kEps apart.
+constexpr float kRimEps = 1e-5f;
+constexpr float kRimLength = 4.0f;
+// A fan has its centre, the two ends of its sweep and at most the four corners between them.
+constexpr size_t kMaxFanPoints = 7;
+// The corners of the unit square, counter-clockwise; corner i lies at rim position i.
+constexpr Vec2 kRimCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 void addQuad(FillGeometry& g, Vec2 lo, Vec2 hi) {
   auto base = static_cast<uint32_t>(g.points.size());
@@ -28,46 +36,61 @@
 // Where the ray from c (inside or on the edge of the unit square) leaves the square.
 Vec2 exitPoint(Vec2 c, Vec2 d) {
   float t = mathf::INF;
+  int edgeAxis = -1;
   for (int axis = 0; axis < 2; ++axis) {
     float dc = d[axis];
     if (dc == 0.0f) continue;
     float hit = ((dc > 0.0f ? 1.0f : 0.0f) - c[axis]) / dc;
-    if (hit > kEps) t = std::fmin(t, hit);
+    if (hit > kEps && hit < t) {
+      t = hit;
+      edgeAxis = axis;
+    }
   }
-  if (t == mathf::INF) return c;
-  return {mathf::clamp01(c.x + d.x * t), mathf::clamp01(c.y + d.y * t)};
+  if (edgeAxis < 0) return c;
+  Vec2 p{mathf::clamp01(c.x + d.x * t), mathf::clamp01(c.y + d.y * t)};
+  // Set rather than computed, so that the point lies exactly on the edge it leaves through.
+  p[edgeAxis] = d[edgeAxis] > 0.0f ? 1.0f : 0.0f;
+  return p;
 }
 
-// Angle of p seen from c, unwrapped into [lo, lo + 360).
-float angleFrom(Vec2 c, Vec2 p, float lo) {
-  float a = std::atan2(p.y - c.y, p.x - c.x) * mathf::RAD2DEG;
-  while (a < lo) a += 360.0f;
-  while (a >= lo + 360.0f) a -= 360.0f;
-  return a;
+// Distance along the rim of the unit square from (0,0) counter-clockwise to p, which lies on the rim:
+// the bottom edge is 0..1, the right edge 1..2, the top edge 2..3 and the left edge 3..4.
+float rimPosition(Vec2 p) {
+  if (p.y <= 0.0f) return p.x;
+  if (p.x >= 1.0f) return 1.0f + p.y;
+  if (p.y >= 1.0f) return 3.0f - p.x;
+  return 4.0f - p.y;
 }
 
 // The part of the unit square between the angles lo and hi (degrees, counter-clockwise, hi - lo <= 360)
 // seen from c, as a fan around c: star-shaped from c even past 180 degrees, so a fan is always valid.
+// The fan follows the rim from where the ray at lo leaves the square to where the ray at hi does, and
+// takes in the corners on the way; rim order is sweep order, so nothing has to be sorted.
 void addSector(FillGeometry& g, Vec2 c, float lo, float hi) {
   if (hi - lo <= kEps) return;
-  std::vector<Vec2> rim;
-  rim.push_back(exitPoint(c, direction(lo)));
-  // Corners the sweep passes, in sweep order; a corner at the centre has no direction and is skipped.
-  std::vector<std::pair<float, Vec2>> corners;
-  for (Vec2 k : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-    if ((k - c).sqrLength() < kEps) continue;
-    float a = angleFrom(c, k, lo);
-    if (a > lo + 1e-3f && a < hi - 1e-3f) corners.emplace_back(a, k);
-  }
-  std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& k : corners) rim.push_back(k.second);
-  rim.push_back(exitPoint(c, direction(hi)));
+  Vec2 first = exitPoint(c, direction(lo));
+  Vec2 last = exitPoint(c, direction(hi));
+  float from = rimPosition(first);
+  float to = rimPosition(last);
+  // Corner 0 is both position 0 and 4, so a walk across it ends at a smaller position than it starts.
+  // A nearly full turn ends next to its start, or right on it, just as a tiny sweep does; only the
+  // angles tell the two apart.
+  bool wraps = hi - lo > 180.0f ? to < from + kRimEps : to < from - kRimEps;
+  if (wraps) to += kRimLength;
+  // A corner that coincides with an end of the sweep is left to that end.
+  int nextCorner = mathf::floorToInt(from + kRimEps) + 1;
+  int stopCorner = mathf::ceilToInt(to - kRimEps);
 
   auto centre = static_cast<uint32_t>(g.points.size());
+  g.points.reserve(g.points.size() + kMaxFanPoints);
+  g.indices.reserve(g.indices.size() + 3 * (kMaxFanPoints - 2));
   g.points.push_back(c);
-  for (Vec2 p : rim) g.points.push_back(p);
-  for (uint32_t i = 0; i + 1 < rim.size(); ++i) {
-    g.indices.insert(g.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+  g.points.push_back(first);
+  for (int k = nextCorner; k < stopCorner; ++k) g.points.push_back(kRimCorners[k % 4]);
+  g.points.push_back(last);
+  auto end = static_cast<uint32_t>(g.points.size());
+  for (uint32_t i = centre + 1; i + 1 < end; ++i) {
+    g.indices.insert(g.indices.end(), {centre, i, i + 1});
   }
 }
 
